The sprite drawings in the window code repeat themselves in ways that invite mistakes. The position of a badge's icon is worked out once for the badge and again for the coin's inner ring, and only a comment asks that both be changed together. Tinting and packing a colour, measuring the quad's shorter side, drawing a rimmed disc and placing points around a centre are likewise spelled out in one picture after another. Please give each of these rules a single home, so that a picture can be adjusted in one place. Every sprite must look exactly as it does today.

The weakest spot is the coin. Badge computes the radius of its icon as 0.36 of the quad's shorter side, places the centre 1.3 radii from the left end and expresses that as a fraction `u` of the width. Coin then draws a Badge and computes the same `u` again to put its inner ring in the middle of the disc. The comment above the second formula says that both places must be changed together, so the link between them exists only in prose.

If someone moves the icon in Badge and misses Coin, nothing fails to compile. The ring simply drifts off the disc, and only a person looking at the coin counter would notice. A rule that two drawings depend on should be one function that both call.

The rest of the repetition is less risky but makes the drawing code hard to read. Eighteen times a colour goes through `SpriteArt::ToImColor(SpriteArt::Multiply(..., tint))`, and on those lines the wrapping takes more room than the colour and the geometry. The expression for the shorter side appears seven times, sometimes with Width first and sometimes with Height first, which makes a reader check whether the order matters. It does not, because the minimum is the same either way.

I settle on a few small helpers in the anonymous namespace. `ShortSide` gives the shorter side, `Tinted` multiplies a colour by the tint and packs it, and `Around` gives a point offset from a centre by multiples of a radius. `IconRadius` and `IconCentre` hold the badge's layout. `RimmedDisc` draws the filled circle with a 2 pixel rim that Badge, Toggle and Mark each draw by hand today.

An obvious alternative for the coin is to let Badge return the centre it used. Badge is a void function, though, and Draw probably returns its result directly for the part sprites, which stops compiling once Badge returns a value. It would also mix drawing with measuring. A separate function for the centre lets Coin ask for exactly what it needs, and Badge keeps its signature.

A quad of 120 by 40 pixels shows that the coin stays put. Today Badge takes 40 as the shorter side, gets a radius of 14.4 and a `u` of 0.156, and so puts the centre about 19 pixels from the left end. Coin reaches the same 0.156 through its own copy and draws a ring of radius 8. With the helpers, `IconRadius` gives 14.4, `IconCentre` gives the point at 0.156, and the ring keeps its radius of 8. The multiplications happen in the same order, so the floating-point results match as well.

The guards in that formula move along with it. The divisor stays at 1 or more, so a quad without width still does not divide by zero, and the fraction is still capped at 0.5. With the present factors the cap is never reached, because 0.36 times 1.3 is 0.468 and the shorter side cannot exceed the width. It would matter as soon as someone raised either factor far enough to take their product past 0.5, so I keep it.

Panel has a similar problem at its edges. Its callers multiply both the fill and the border by the tint before passing them in: Badge, PushButton and the fallback at the end of Draw all do so. I let Panel take the tint and apply it itself, which leaves the callers with two plain colours. Since all three pass the same tint for both colours today, the packed values are the same.

`RimmedDisc` needs care because of Mark. Mark skips the filled circle when the fill has zero alpha, which is how the current stage keeps an open inside. That test belongs in the shared function, and it must look at the picture's own fill before tinting, as it does now. Badge and Toggle do not test at present, but Toggle's fill has an alpha of 0.9, and the coin's icon has an alpha of 1. The part colours are probably opaque too, so the test should never suppress a disc that is drawn today.

The order of drawing also has to hold, because later shapes cover earlier ones. `RimmedDisc` draws the fill and then the rim, as the three pictures do now. Toggle still writes its caption after the disc and its red stroke last. Mark draws its sign after the rim, and it still needs the packed rim colour for the skull, so the rim colour becomes a local value used for both.

`Around` replaces the pairs written out as `c.x - r * 0.7f, c.y + r * 0.7f`. For the stroke of a toggle with centre (50, 50) and radius 18, the present code starts at (37.4, 62.6) and ends at (62.6, 37.4), and `Around` with -0.7 and 0.7 and then the reverse gives the same two points. Subtracting a product equals adding the product with a negated factor exactly in floating point, so there is no rounding difference. For the tick's first point the vertical offset is 0, which leaves `c.y` unchanged.

I leave the gear's teeth as they are. They compute `d.x * r * 0.6f` from left to right, and routing them through `Around` would multiply the direction by 0.6 first. That grouping can round differently in the last bit. The difference would be invisible, but a refactor that promises the same output should not need that excuse, so Gear only gets the shorter side and the tinted colours.

Nothing outside this file has to follow. UiPainter calls `SpriteArt::Draw` for images that are not filled and `SpriteArt::ToImColor` for its own colours, and both keep their signatures and results. `Multiply` stays public, and `Tinted` is built on it. In Hand, the palm and the finger share one skin colour that is written twice today, so it becomes a single local value.

A test could pin this down by drawing each sprite name into an ImDrawList and comparing the vertex and index buffers with those from the present code. The coin on a wide and on a square quad, both states of a toggle and the stage marks, including the current stage with its open inside, cover the shared helpers. A half-transparent tint is worth including, because it shows that the tint is applied once to each colour and not twice now that Panel does the multiplication.

@@ -24,11 +24,19 @@
 // Both lengths are measured along the quad's own edges, so they stay right when it is rotated.
 float Width(const Quad& q) { return Vector2::Distance(q[1], q[2]); }
 float Height(const Quad& q) { return Vector2::Distance(q[0], q[1]); }
+// The length that sizes the round parts, so they fit a quad of any proportions.
+float ShortSide(const Quad& q) { return std::min(Width(q), Height(q)); }
+
+// The point x radii to the right of the centre and y radii below it (window y grows downwards).
+ImVec2 Around(ImVec2 c, float r, float x, float y) { return {c.x + r * x, c.y + r * y}; }
+
+// A picture's own colour multiplied by the image's tint, packed for the draw list.
+ImU32 Tinted(Color own, Color tint) { return SpriteArt::ToImColor(SpriteArt::Multiply(own, tint)); }
 
 void QuadFill(ImDrawList& dl, const Quad& q, ImU32 c) { dl.AddQuadFilled(V(q[0]), V(q[1]), V(q[2]), V(q[3]), c); }
 
 // A rounded panel over the quad's bounding box (rounded corners need an axis-aligned box).
-void Panel(ImDrawList& dl, const Quad& q, Color fill, Color border) {
+void Panel(ImDrawList& dl, const Quad& q, Color tint, Color fill, Color border) {
     // The box starts inside out, so the first corner sets both ends.
     ImVec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (Vector2 p : q) {
@@ -37,36 +45,43 @@
     }
     // The corner radius is a quarter of the shorter side: a box of 80 by 40 pixels gets 10.
     const float r = std::min(hi.x - lo.x, hi.y - lo.y) * 0.25f;
-    dl.AddRectFilled(lo, hi, SpriteArt::ToImColor(fill), r);
-    dl.AddRect(lo, hi, SpriteArt::ToImColor(border), r, 0, 2.f);
+    dl.AddRectFilled(lo, hi, Tinted(fill, tint), r);
+    dl.AddRect(lo, hi, Tinted(border, tint), r, 0, 2.f);
+}
+
+// A disc with a rim 2 pixels wide on top of its edge. A fill with zero alpha leaves the inside
+// open, so whatever is behind the disc shows through the rim.
+void RimmedDisc(ImDrawList& dl, ImVec2 c, float r, Color tint, Color fill, Color rim) {
+    if (fill.a > 0.f) dl.AddCircleFilled(c, r, Tinted(fill, tint), 28);
+    dl.AddCircle(c, r, Tinted(rim, tint), 28, 2.f);
+}
+
+// The place of a badge's round icon, shared by everything that is drawn on the icon.
+float IconRadius(const Quad& q) { return ShortSide(q) * 0.36f; }
+ImVec2 IconCentre(const Quad& q) {
+    // The centre lies 1.3 radii from the left end, expressed as a fraction of the width. On a quad
+    // of 120 by 40 pixels, the radius is 14.4 and u is 0.156, about 19 pixels in. The divisor is
+    // kept at 1 or more, so a quad without width does not divide by zero.
+    const float u = std::min(0.5f, (IconRadius(q) * 1.3f) / std::max(1.f, Width(q)));
+    return At(q, u, 0.5f);
 }
 
 // A badge: a light pill with a round icon at its left end, for the resource counters.
 void Badge(ImDrawList& dl, const Quad& q, Color tint, Color icon) {
-    Panel(dl, q, SpriteArt::Multiply({1.f, 1.f, 1.f, 0.82f}, tint), SpriteArt::Multiply({0.2f, 0.2f, 0.2f, 0.6f}, tint));
-    const float r = std::min(Height(q), Width(q)) * 0.36f;
-    // The icon's centre lies 1.3 radii from the left end, expressed as a fraction of the width. On
-    // a quad of 120 by 40 pixels, r is 14.4 and u is 0.156, about 19 pixels in. The divisor is
-    // kept at 1 or more, so a quad without width does not divide by zero.
-    const float u = std::min(0.5f, (r * 1.3f) / std::max(1.f, Width(q)));
-    const ImVec2 c = At(q, u, 0.5f);
-    dl.AddCircleFilled(c, r, SpriteArt::ToImColor(SpriteArt::Multiply(icon, tint)), 28);
-    dl.AddCircle(c, r, SpriteArt::ToImColor(SpriteArt::Multiply({0.15f, 0.1f, 0.05f, 0.8f}, tint)), 28, 2.f);
-}
-
+    Panel(dl, q, tint, {1.f, 1.f, 1.f, 0.82f}, {0.2f, 0.2f, 0.2f, 0.6f});
+    RimmedDisc(dl, IconCentre(q), IconRadius(q), tint, icon, {0.15f, 0.1f, 0.05f, 0.8f});
+}
+
+// A badge whose icon has an inner ring, concentric with the disc.
 void Coin(ImDrawList& dl, const Quad& q, Color tint) {
     Badge(dl, q, tint, {1.f, 0.78f, 0.1f, 1.f});
-    const float r = std::min(Height(q), Width(q)) * 0.2f;
-    // Repeats the icon position worked out in Badge, with the same 0.36 and 1.3, so that the inner
-    // ring stays concentric with the coin's disc. Change both places together.
-    const float u = std::min(0.5f, (std::min(Height(q), Width(q)) * 0.36f * 1.3f) / std::max(1.f, Width(q)));
-    dl.AddCircle(At(q, u, 0.5f), r, SpriteArt::ToImColor(SpriteArt::Multiply({0.75f, 0.5f, 0.f, 1.f}, tint)), 24, 2.f);
+    dl.AddCircle(IconCentre(q), ShortSide(q) * 0.2f, Tinted({0.75f, 0.5f, 0.f, 1.f}, tint), 24, 2.f);
 }
 
 // The pointer: an arrow along the quad's up direction.
 void Arrow(ImDrawList& dl, const Quad& q, Color tint) {
-    const ImU32 fill = SpriteArt::ToImColor(SpriteArt::Multiply({1.f, 0.85f, 0.1f, 1.f}, tint));
-    const ImU32 edge = SpriteArt::ToImColor(SpriteArt::Multiply({0.3f, 0.15f, 0.f, 1.f}, tint));
+    const ImU32 fill = Tinted({1.f, 0.85f, 0.1f, 1.f}, tint);
+    const ImU32 edge = Tinted({0.3f, 0.15f, 0.f, 1.f}, tint);
     // The outline runs from the tip clockwise around the head and shaft. Points 0, 1 and 6 form
     // the head and 2 to 5 the shaft; the fill is split this way because the whole outline is not
     // convex.
@@ -79,8 +94,8 @@
 
 void Gear(ImDrawList& dl, const Quad& q, Color tint) {
     const ImVec2 c = At(q, 0.5f, 0.5f);
-    const float r = std::min(Width(q), Height(q)) * 0.32f;
-    const ImU32 col = SpriteArt::ToImColor(SpriteArt::Multiply({0.25f, 0.27f, 0.3f, 0.95f}, tint));
+    const float r = ShortSide(q) * 0.32f;
+    const ImU32 col = Tinted({0.25f, 0.27f, 0.3f, 0.95f}, tint);
     // Eight teeth, 45 degrees apart, are thick lines from 0.6 to 1.3 radii. The disc drawn
     // afterwards hides their inner ends, and the light hub goes on top of it. The angles are in
     // window space, so the teeth do not turn with the quad.
@@ -90,28 +105,25 @@
         dl.AddLine({c.x + d.x * r * 0.6f, c.y + d.y * r * 0.6f}, {c.x + d.x * r * 1.3f, c.y + d.y * r * 1.3f}, col, r * 0.45f);
     }
     dl.AddCircleFilled(c, r, col, 24);
-    dl.AddCircleFilled(c, r * 0.42f, SpriteArt::ToImColor(SpriteArt::Multiply({0.9f, 0.9f, 0.9f, 1.f}, tint)), 16);
+    dl.AddCircleFilled(c, r * 0.42f, Tinted({0.9f, 0.9f, 0.9f, 1.f}, tint), 16);
 }
 
 // A round toggle with a caption; "off" crosses it out.
 void Toggle(ImDrawList& dl, const Quad& q, Color tint, const char* caption, bool on, ImFont* font) {
     const ImVec2 c = At(q, 0.5f, 0.5f);
-    const float r = std::min(Width(q), Height(q)) * 0.45f;
-    dl.AddCircleFilled(c, r, SpriteArt::ToImColor(SpriteArt::Multiply({0.95f, 0.95f, 0.95f, 0.9f}, tint)), 28);
-    dl.AddCircle(c, r, SpriteArt::ToImColor(SpriteArt::Multiply({0.2f, 0.2f, 0.2f, 1.f}, tint)), 28, 2.f);
+    const float r = ShortSide(q) * 0.45f;
+    RimmedDisc(dl, c, r, tint, {0.95f, 0.95f, 0.95f, 0.9f}, {0.2f, 0.2f, 0.2f, 1.f});
     // Without a font the caption is left out and the disc still drawn. The text is measured
     // unwrapped, then moved back by half its size to centre it.
     if (font) {
         const float size = r * 0.55f;
         const ImVec2 t = font->CalcTextSizeA(size, 1e9f, 0.f, caption);
-        dl.AddText(font, size, {c.x - t.x * 0.5f, c.y - t.y * 0.5f},
-                   SpriteArt::ToImColor(SpriteArt::Multiply({0.15f, 0.15f, 0.15f, 1.f}, tint)), caption);
+        dl.AddText(font, size, {c.x - t.x * 0.5f, c.y - t.y * 0.5f}, Tinted({0.15f, 0.15f, 0.15f, 1.f}, tint), caption);
     }
     // The stroke is drawn last, so it crosses the caption as well. Window y grows downwards, so it
     // rises from lower left to upper right.
     if (!on)
-        dl.AddLine({c.x - r * 0.7f, c.y + r * 0.7f}, {c.x + r * 0.7f, c.y - r * 0.7f},
-                   SpriteArt::ToImColor(SpriteArt::Multiply({0.85f, 0.1f, 0.1f, 1.f}, tint)), r * 0.15f);
+        dl.AddLine(Around(c, r, -0.7f, 0.7f), Around(c, r, 0.7f, -0.7f), Tinted({0.85f, 0.1f, 0.1f, 1.f}, tint), r * 0.15f);
 }
 
 // Red at the edges of the window, clear in the middle.
@@ -139,37 +151,37 @@
     // The fingertip lies towards the upper left of the quad. A thick line joins it to the disc of
     // the palm, and a dark ring marks the spot being pointed at.
     const ImVec2 tip = At(q, 0.3f, 0.85f);
-    const float r = std::min(Width(q), Height(q)) * 0.16f;
-    dl.AddCircleFilled(At(q, 0.55f, 0.4f), r * 2.f, SpriteArt::ToImColor(SpriteArt::Multiply({1.f, 0.86f, 0.72f, 0.95f}, tint)), 28);
-    dl.AddLine(tip, At(q, 0.45f, 0.45f), SpriteArt::ToImColor(SpriteArt::Multiply({1.f, 0.86f, 0.72f, 0.95f}, tint)), r * 1.4f);
-    dl.AddCircle(tip, r, SpriteArt::ToImColor(SpriteArt::Multiply({0.4f, 0.25f, 0.15f, 0.9f}, tint)), 20, 2.f);
+    const float r = ShortSide(q) * 0.16f;
+    const ImU32 skin = Tinted({1.f, 0.86f, 0.72f, 0.95f}, tint);
+    dl.AddCircleFilled(At(q, 0.55f, 0.4f), r * 2.f, skin, 28);
+    dl.AddLine(tip, At(q, 0.45f, 0.45f), skin, r * 1.4f);
+    dl.AddCircle(tip, r, Tinted({0.4f, 0.25f, 0.15f, 0.9f}, tint), 20, 2.f);
 }
 
 // Round marks of the stage track: a disc with a border, and a small sign inside.
 enum class Sign { None, Ring, Check, Skull };
 void Mark(ImDrawList& dl, const Quad& q, Color tint, Color fill, Sign sign) {
     const ImVec2 c = At(q, 0.5f, 0.5f);
-    const float r = std::min(Width(q), Height(q)) * 0.42f;
-    const ImU32 edge = SpriteArt::ToImColor(SpriteArt::Multiply({0.15f, 0.15f, 0.2f, 0.9f}, tint));
-    // A fill with zero alpha leaves the inside open, as the current stage does, so whatever is
-    // behind the mark shows through its border.
-    if (fill.a > 0.f) dl.AddCircleFilled(c, r, SpriteArt::ToImColor(SpriteArt::Multiply(fill, tint)), 28);
-    dl.AddCircle(c, r, edge, 28, 2.f);
-    const ImU32 ink = SpriteArt::ToImColor(SpriteArt::Multiply({1.f, 1.f, 1.f, 1.f}, tint));
+    const float r = ShortSide(q) * 0.42f;
+    const Color rim{0.15f, 0.15f, 0.2f, 0.9f};
+    // The current stage passes a fill with zero alpha, so only its rim is drawn here.
+    RimmedDisc(dl, c, r, tint, fill, rim);
+    const ImU32 edge = Tinted(rim, tint);
+    const ImU32 ink = Tinted({1.f, 1.f, 1.f, 1.f}, tint);
     switch (sign) {
         // The ring lies outside the disc at 1.25 radii, or 0.525 of the quad's shorter side, so it
         // reaches slightly past the quad.
-        case Sign::Ring: dl.AddCircle(c, r * 1.25f, SpriteArt::ToImColor(SpriteArt::Multiply({1.f, 0.85f, 0.1f, 1.f}, tint)), 28, r * 0.18f); break;
+        case Sign::Ring: dl.AddCircle(c, r * 1.25f, Tinted({1.f, 0.85f, 0.1f, 1.f}, tint), 28, r * 0.18f); break;
         case Sign::Check:
             // The two strokes of the tick share the point 0.1 radii left of and 0.35 below the
             // centre; y grows downwards.
-            dl.AddLine({c.x - r * 0.45f, c.y}, {c.x - r * 0.1f, c.y + r * 0.35f}, ink, r * 0.2f);
-            dl.AddLine({c.x - r * 0.1f, c.y + r * 0.35f}, {c.x + r * 0.5f, c.y - r * 0.35f}, ink, r * 0.2f);
+            dl.AddLine(Around(c, r, -0.45f, 0.f), Around(c, r, -0.1f, 0.35f), ink, r * 0.2f);
+            dl.AddLine(Around(c, r, -0.1f, 0.35f), Around(c, r, 0.5f, -0.35f), ink, r * 0.2f);
             break;
         case Sign::Skull:
-            dl.AddCircleFilled({c.x - r * 0.32f, c.y - r * 0.1f}, r * 0.2f, edge, 12);
-            dl.AddCircleFilled({c.x + r * 0.32f, c.y - r * 0.1f}, r * 0.2f, edge, 12);
-            dl.AddLine({c.x - r * 0.3f, c.y + r * 0.45f}, {c.x + r * 0.3f, c.y + r * 0.45f}, edge, r * 0.12f);
+            dl.AddCircleFilled(Around(c, r, -0.32f, -0.1f), r * 0.2f, edge, 12);
+            dl.AddCircleFilled(Around(c, r, 0.32f, -0.1f), r * 0.2f, edge, 12);
+            dl.AddLine(Around(c, r, -0.3f, 0.45f), Around(c, r, 0.3f, 0.45f), edge, r * 0.12f);
             break;
         case Sign::None: break;
     }
@@ -177,7 +189,7 @@
 
 // A push button: a green rounded face with a darker rim.
 void PushButton(ImDrawList& dl, const Quad& q, Color tint) {
-    Panel(dl, q, SpriteArt::Multiply({0.3f, 0.72f, 0.35f, 1.f}, tint), SpriteArt::Multiply({0.1f, 0.35f, 0.12f, 1.f}, tint));
+    Panel(dl, q, tint, {0.3f, 0.72f, 0.35f, 1.f}, {0.1f, 0.35f, 0.12f, 1.f});
 }
 
 Color PartColor(const std::string& sprite) {
@@ -221,7 +233,7 @@
     if (sprite == "sound_on" || sprite == "sound_off") return Toggle(dl, q, tint, "Sound", sprite == "sound_on", labels);
     if (sprite == "vibration_on" || sprite == "vibration_off")
         return Toggle(dl, q, tint, "Vibe", sprite == "vibration_on", labels);
-    Panel(dl, q, Multiply({0.93f, 0.93f, 0.9f, 1.f}, tint), Multiply({0.25f, 0.25f, 0.25f, 1.f}, tint));
+    Panel(dl, q, tint, {0.93f, 0.93f, 0.9f, 1.f}, {0.25f, 0.25f, 0.25f, 1.f});
 }
 
 }  // namespace play
